Options that take a colour understand only attribute numbers, so a user has to work out that yellow on blue is 30. A colour word is read as 0, which makes "/colr" show the usage page and makes the other options fall back to the top-left cell's colour. Let a colour also be given by name in every option that takes one: a foreground alone, or foreground and background as in yellow/blue, in any letter case, with either spelling of grey. A name should mean exactly what its number means, and numeric colours must behave as they do today.

A colour reaches the program in two ways. In `colr` and `vstr_coloured` it is the first argument by position, and both functions hand it to `number_parse`. In `cell_run` and `box` the raw argument list goes to `cell_run_parse` or `box_parse`, which recognise a leading argument that starts with "+". Both ways end in a decimal number, so the user has to compute background times 16 plus foreground by hand.

A word instead of a number is not rejected cleanly. `number_parse` returns 0 for text without digits, and 0 already has a meaning. In `colr` it leads to `Action::kUsage`. In `vstr_coloured` it selects `c.top_left`. The "+colour" argument of the run and box options follows the same convention, since 0 stands for the top-left attribute there too. So "+yellow" is accepted, but the colour is silently ignored.

Take "/colr yellow/blue". Under the present lines `value` is 0 and the plan is the usage page. Under the new lines yellow is 14 and blue is 1, so `value` is 1 << 4 | 14, which is 30. The plan is then `kScreenColour` with `attr` 30 and `status` 30, the same as "/colr 30" gives.

For the other way, take "/scolr +white/red 5 10". Today "+white/red" counts as the colour argument, but its number is 0, so the run gets the top-left attribute. With names, white is 15 and red is 4, which makes 79, and the run parser receives "+079" in its place. Row 5 and column 10 are passed on unchanged.

The name lookup itself is a small table with sixteen colours and a second spelling for the two greys. `text_same_ignoring_case` already does the comparison I need, but it wants whole terminated strings, while the foreground ends at a slash. I therefore copy the piece into a buffer sized for the longest name, "lightmagenta", and reject any longer piece before copying, so a very long argument cannot overrun it.

The background has only three bits of its own, because bit 7 of the attribute switches between blinking and a bright background depending on the controller's mode. If I accepted yellow/lightblue, the result might blink rather than show light blue. So only colours 0 to 7 count as backgrounds. Someone who wants bit 7 can still give the number, for which the meaning is already fixed.

A text that is not a complete, valid name goes through to `number_parse` as before. That covers "yellow/", "/blue", "yellow/lightblue" and misspellings, which all give 0 and take the existing path for 0. It also keeps input such as "14/blue" at 14, because "14" is not in the table and the number parser stops at the slash. Making unknown words an error would be a separate change in behaviour that the task does not ask for.

The name "black" alone needs a decision. With a black background its number is 0, and 0 is not usable as a colour in these options. I keep the rule that a name equals its number, so "/colr black" gives the usage page as "/colr 0" does, and "/vstr black hello" uses the top-left attribute. Black on another background is an ordinary value: black/lightgray is 112.

I also considered letting a lone foreground name keep the background of `top_left`. That would make "yellow" and 14 differ on a blue screen, and the result would depend on what happens to be displayed. A fixed value is easier to explain and to use in a batch file.

For the positional colours, `number_parse` accepts a sign, so "+14" works in `colr` today. `colour_number` therefore skips one leading "+" before it looks for a name, and "+yellow" works there as well. If no name is found, it parses the original text including the sign, so a numeric argument gives the same value as before.

The run and box options are harder, because the "+" argument is read inside their parsers, which take an array of strings. I could parse the colour here and overwrite the result afterwards, but a run also carries a `cell` value that combines colour and character, so I would have to repeat the parser's work. Rewriting the argument before the call is simpler: `NumberedArguments` copies the argument pointers and replaces only the first one, and only when it is a "+" followed by a known name.

The replacement text is written with three digits, so yellow becomes "+014". The number reader is decimal and stops at the first other character, so leading zeros do no harm. The largest value a name can give is 7 << 4 | 15, which is 127, so a sign, three digits and the terminator fit in five characters.

Lifetime and bounds matter with this copy. `values[0]` may point into the object's own `colour` buffer, so a copied object would point into the old one; I delete the copy operations to prevent that. The object lives on the stack of `cell_run` or `box`, which is sufficient because the run and box plans store numbers and no pointers to text. The array has `kMaxArguments` entries, and the argument count is checked against that constant before an option's function is called.

Tests should pin "/colr yellow/blue" to 30, a mixed-case name, both spellings of grey, and "/colr black" still giving the usage page. They should also compare a "+name" call with its "+number" twin for a run, a box and a filled rectangle, and check that yellow/lightblue and an overlong word are treated as 0. A one-argument "/vstr red" must still tile the word "red", since that text is not a colour. The wording of the usage page is probably kept elsewhere and may deserve a mention of names later.

@@ -1,5 +1,6 @@
 // The option table: each entry is a name, the argument counts it is known
-// with, and the function that turns its arguments into a plan.
+// with, and the function that turns its arguments into a plan. Where an
+// option takes a colour, it may be a number or a name such as yellow/blue.
 #include "job/command_line.h"
 
 #include "common/number.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The largest count in the table. An entry's counts are bits of a uint8_t, which has room for
-// counts up to 7.
+// counts up to 7. NumberedArguments holds this many arguments.
 constexpr int kMaxArguments = 6;
 
 struct Call {
@@ -61,6 +62,72 @@
 
 // Looks at the first character only, so "+5" and "-5" do not count as numbers here.
 bool starts_with_digit(const char* text) { return text[0] >= '0' && text[0] <= '9'; }
+
+// A colour name and its value in the foreground bits of an attribute.
+struct ColourName {
+    const char* name;
+    uint8_t number;
+};
+
+constexpr ColourName kColourNames[] = {
+    {"black", 0},
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"magenta", 5},
+    {"brown", 6},
+    {"lightgray", 7},
+    {"lightgrey", 7},
+    {"darkgray", 8},
+    {"darkgrey", 8},
+    {"lightblue", 9},
+    {"lightgreen", 10},
+    {"lightcyan", 11},
+    {"lightred", 12},
+    {"lightmagenta", 13},
+    {"yellow", 14},
+    {"white", 15},
+};
+
+// The length of "lightmagenta", the longest name in the table.
+constexpr int kLongestColourName = 12;
+
+// Bit 7 of an attribute blinks or brightens depending on the blink switch, so a background name
+// is limited to the three bits below it.
+constexpr int kLastBackground = 7;
+
+// The number of the colour named by the first `length` characters of the text, or -1.
+int colour_name_number(const char* text, int length) {
+    if (length > kLongestColourName) return -1;
+    // The name may end at a slash, and the comparison needs a text of its own.
+    char name[kLongestColourName + 1];
+    for (int i = 0; i < length; ++i) name[i] = text[i];
+    name[length] = '\0';
+    for (const ColourName& colour : kColourNames)
+        if (text_same_ignoring_case(name, colour.name)) return colour.number;
+    return -1;
+}
+
+// "yellow" is 14 and "yellow/blue" is 0x1E: the foreground, then the background, which is black
+// when it is left out. Answers -1 unless the whole text is such a name, else 0-127.
+int named_colour(const char* text) {
+    int length = 0;
+    while (text[length] != '\0' && text[length] != '/') ++length;
+    int foreground = colour_name_number(text, length);
+    if (foreground < 0 || text[length] == '\0') return foreground;
+    const char* rest = text + length + 1;
+    int background = colour_name_number(rest, text_length(rest));
+    if (background < 0 || background > kLastBackground) return -1;
+    return background << 4 | foreground;
+}
+
+// A colour known by its position: a name, else a number. The + is optional before either, and a
+// text that is neither reads as 0.
+int colour_number(const char* text) {
+    int named = named_colour(text[0] == '+' ? text + 1 : text);
+    return named >= 0 ? named : number_parse(text);
+}
 
 // "/vstr": the text is a character code when it begins with a digit (codes
 // above 255 become 1), else a text to tile the screen with.
@@ -81,14 +148,16 @@
 
 Plan vstr_coloured(const Call& c) {
     // With two arguments the first is the colour by its position, so no + is asked for, unlike in
-    // colour_argument. The low 8 bits decide: 256 leaves 0 and so takes top_left.
-    uint8_t colour = static_cast<uint8_t>(number_parse(c.list.at(0)) & 0xFF);
+    // colour_argument. The low 8 bits decide: 256 leaves 0 and so takes top_left, as do "black"
+    // alone and a name that is not known.
+    uint8_t colour = static_cast<uint8_t>(colour_number(c.list.at(0)) & 0xFF);
     return screen_fill(c.list.at(1), colour != 0 ? colour : c.top_left);
 }
 
 Plan colr(const Call& c) {
-    int value = number_parse(c.list.at(0));
+    int value = colour_number(c.list.at(0));
     // The test is on the whole number, before the cut to 8 bits; 263 passes and gives attribute 7.
+    // "black" alone is 0 and is turned down like the number.
     if (value == 0) return plan_of(Action::kUsage);
     Plan plan = plan_of(Action::kScreenColour);
     plan.attr = static_cast<uint8_t>(value & 0xFF);
@@ -142,11 +211,36 @@
     return plan;
 }
 
+// The arguments of a run or box with a leading "+name" rewritten as "+number", the form that
+// cell_run_parse and box_parse read. Every other argument is passed on as it is.
+struct NumberedArguments {
+    const char* values[kMaxArguments] = {};
+    char colour[5] = {};  // "+", three digits and the end; a name gives at most 127
+
+    explicit NumberedArguments(const ArgumentList& list) {
+        for (int i = 0; i < list.count; ++i) values[i] = list.values[i];
+        const char* first = list.at(0);
+        int number = first[0] == '+' ? named_colour(first + 1) : -1;
+        if (number < 0) return;
+        colour[0] = '+';
+        colour[1] = static_cast<char>('0' + number / 100);
+        colour[2] = static_cast<char>('0' + number / 10 % 10);
+        colour[3] = static_cast<char>('0' + number % 10);
+        values[0] = colour;
+    }
+
+    // values[0] may point into this object, so a copy would point into the wrong one.
+    NumberedArguments(const NumberedArguments&) = delete;
+    NumberedArguments& operator=(const NumberedArguments&) = delete;
+};
+
 Plan cell_run(const Call& c, RunEffect effect, uint8_t mask, BlinkSwitch blink) {
     Plan plan = plan_of(Action::kRun);
+    // The run keeps numbers only, so the rewritten arguments need not outlive this call.
+    NumberedArguments arguments(c.list);
     // The parser may have filled part of the run before it failed; returning a fresh refused plan
     // drops that part.
-    if (!cell_run_parse(c.list.values, c.list.count, c.top_left, &plan.run)) return refused(0);
+    if (!cell_run_parse(arguments.values, c.list.count, c.top_left, &plan.run)) return refused(0);
     plan.effect = effect;
     plan.mask = mask;
     plan.blink = blink;
@@ -155,7 +249,8 @@
 
 Plan box(const Call& c, bool filled) {
     Plan plan = plan_of(filled ? Action::kRectangle : Action::kBox);
-    int status = box_parse(c.list.values, c.list.count, c.top_left, filled, &plan.box);
+    NumberedArguments arguments(c.list);
+    int status = box_parse(arguments.values, c.list.count, c.top_left, filled, &plan.box);
     // A refused coordinate can answer 0, as 256 does after the mask, so 0 must count as a refusal
     // and only -1 as good.
     return status >= 0 ? refused(status) : plan;
